The three database paths in DevicePaths each spell out the whole folder chain on the device, so the shared part is written three times and a correction can miss one. State each shared folder once, and keep every resulting path exactly as it is.

ITunesDB, LibraryDatabase and LocationsDatabase each append one long literal to driveRoot. All three literals begin with \iPod_Control\iTunes, and the last two also share \iTunes Library.itlp. Nothing in the code says that these are the same folders; a reader has to compare the escaped strings character by character. A typing error in one of them would still compile, and the program would then look for that database in a folder that does not exist. This matters because the same functions serve both the check for which library a device has and the readers that open the databases.

I put the common parts into two functions local to this source file. DatabaseFolder returns the folder that holds the binary database, and SQLiteLibraryFolder builds on it for the folder that holds Library.itdb and Locations.itdb. Each public function then adds only its own file name. Shared string constants would also remove the repetition, but every caller starts from a drive, so functions that take driveRoot keep the joining in one place too. Paths::Join could insert the separators, but it decides on them by looking at the path, whereas these paths always use backslashes. Plain concatenation keeps the present rule and style.

For driveRoot "E:", LibraryDatabase gives E:\iPod_Control\iTunes\iTunes Library.itlp\Library.itdb today. With the helpers, DatabaseFolder gives E:\iPod_Control\iTunes, SQLiteLibraryFolder appends \iTunes Library.itlp, and the file name completes the same text. ITunesDB gives E:\iPod_Control\iTunes\iTunesDB both before and after. An empty driveRoot still gives a path that starts with a backslash, because the folder literals keep their leading separator.

The signatures in DevicePaths stay as they are, so no caller has to change. The price is one or two more temporary strings per call, which is negligible next to accessing a file on the device. A test should compare all three results for "E:" with the full literal paths, since a separator that is lost or doubled where two parts meet is the one likely mistake here.

@@ -7,6 +7,20 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The folder of the drive that holds the binary database.
+QString DatabaseFolder(const QString& driveRoot) {
+    return driveRoot + u"\\iPod_Control\\iTunes"_s;
+}
+
+/// The folder of the drive that holds the databases of the SQLite library.
+QString SQLiteLibraryFolder(const QString& driveRoot) {
+    return DatabaseFolder(driveRoot) + u"\\iTunes Library.itlp"_s;
+}
+
+} // namespace
 
 LoadMusic::LoadMusic(const LoadServices& services, const LoadControls& controls)
     : m_files(services.Files, services.Background, services.Background), m_events(services.Events),
@@ -59,15 +73,15 @@
 namespace DevicePaths {
 
 QString ITunesDB(const QString& driveRoot) {
-    return driveRoot + u"\\iPod_Control\\iTunes\\iTunesDB"_s;
+    return DatabaseFolder(driveRoot) + u"\\iTunesDB"_s;
 }
 
 QString LibraryDatabase(const QString& driveRoot) {
-    return driveRoot + u"\\iPod_Control\\iTunes\\iTunes Library.itlp\\Library.itdb"_s;
+    return SQLiteLibraryFolder(driveRoot) + u"\\Library.itdb"_s;
 }
 
 QString LocationsDatabase(const QString& driveRoot) {
-    return driveRoot + u"\\iPod_Control\\iTunes\\iTunes Library.itlp\\Locations.itdb"_s;
+    return SQLiteLibraryFolder(driveRoot) + u"\\Locations.itdb"_s;
 }
 
 } // namespace DevicePaths
